When the saved zoom cannot be used, the program falls back to 100 %, but the log does not say why. The logged line still shows its raw `%s` instead of the reason. The reason itself is also the same vague sentence for a missing member, a text value and a number such as 110. In addition, `Save` accepts a percentage that `Load` will refuse later, and so overwrites a good zoom. The log should state what is wrong with the file, and `Save` should log a percentage that is no step and leave the old file alone. What `Load` returns must not change.

The zoom file is checked in one direction only, and even there the outcome is hard to diagnose. `parseZoom` refuses whatever is not one of `TextZoom::Steps`, and `Load` then logs the exception and answers `Normal`. `Save` puts `APercent` into the object as it comes. Two things follow: the log cannot explain a refusal, and `Save` can produce a file that `Load` will not accept.

The first cause is the log pattern in `Load`, `Load zoom, using 100 %: %s`. The logger's patterns treat a percent sign as the start of a directive, and a literal one has to be written as `%%`. Here `%` is followed by a colon without an index, which is malformed. A malformed directive makes the whole expansion fail, and the message then falls back to the raw pattern. The text of `error.what()` therefore never reaches the line, whatever went wrong. Doubling the sign is enough to cure this, and the finished line still reads `100 %`.

The second cause lies in `parseZoom` itself. After the syntax check, it calls `document.object()` without asking whether the document is an object, then takes `toDouble(-1)` and lets one condition judge everything. A top-level array, an object without the member, a text such as `"125"` and the number 110 all end in `The zoom file holds no zoom step`. Even with the pattern mended, that sentence would leave the reader guessing. I want to ask the questions in order: is the document an object, is the member there, is it a number, and is that number a step. Each failed question gets its own message.

The number check deserves care as well. The present code converts to `int`, searches the table, and then compares the cut number with the uncut one so that 125.5 does not pass as 125. For a number far outside the range of `int`, such as 1e300, that conversion has no defined result in C++. If I convert each step to `double` and compare it with the number as read, no narrowing is needed and the second comparison disappears. All seven steps are exactly representable as `double`, so equality is the right test, and 125.0 is still accepted as 125.

`Save` needs the same check, which is why it belongs in a helper of its own and not inside `parseZoom`. The helper takes a `double`, returns the matching step and throws `ESettingsFileError` otherwise. `Save` calls it while building the object, before `WriteSettingsFile` runs, so a refused percentage leaves the old file as it is. The existing catch in `Save` logs the exception, so the function still lets no `std::exception` out.

I considered rounding a stray percentage to the nearest step in `Save`. That would store a zoom nobody asked for and hide the caller's mistake, whereas `Load` already treats such a number as an error. Refusing it on both sides is consistent. The main form gets its new zooms from `Larger` and `Smaller`, which return table entries, so ordinary zooming should not notice the check.

Two examples show the difference in `Load`. For `{"zoom": 110}`, the present lines throw the general sentence and the log shows `Load zoom, using 100 %: %s`. With the new lines it shows `Load zoom, using 100 %: 110 is no zoom step (100, 125, 150, 175, 200, 250, 300)`. For `{"zoom": "125"}`, the log shows the same raw pattern today and will say `The member "zoom" is no number`. Both files give 100 before and after.

For `Save`, suppose the file holds 150 and the call is `Save(110)`. Today 110 replaces 150, and the next `Load` refuses it and answers 100, so the user's zoom is lost. With the check, the call logs `Saving zoom: 110 is no zoom step` followed by the list of steps, and the next `Load` still gives 150. `Save(200)` passes the check and writes 200 as before.

The refused number should be printed so that it cannot be mistaken for a step. With a fixed small precision, a value just beside 125 could come out as 125 and make the message absurd. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the number, so 125.5 stays `125.5` and 110 stays `110`. I build the list of steps from the table, so the message follows the table if it ever changes. This needs the `QLocale` and `QStringList` headers.

A test should pin down the returned zoom for an array, an object without the member, a text, 110, 125.5 and 1e300, which is 100 in each case. It should also check that the formatted log line contains the specific reason and no leftover `%s`, because the returned value alone would never reveal the pattern fault. For `Save`, it should store 150, call `Save(110)` on the same file and expect `Load` to give 150. The opening comment should also mention that both functions now share the step check.

@@ -1,7 +1,8 @@
 /*
  * Moves a text zoom along a fixed ascending table and keeps it as the single member of a small
  * JSON object. Load and Save send their file name through the same helper, so a blank name means
- * the same default file for both. Neither lets a std::exception out: Save logs it and returns,
+ * the same default file for both, and their zoom through the same step check, so Save writes no
+ * number that Load would refuse. Neither lets a std::exception out: Save logs it and returns,
  * Load logs it and answers Normal.
  */
 #include "TextZoom.h"
@@ -15,12 +16,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString JSON_ZOOM = QStringLiteral("zoom");
+
+// The steps as a refusal names them: "100, 125, 150" and so on.
+QString stepList()
+{
+    QStringList steps;
+    for (const int step : TextZoom::Steps)
+        steps.append(QString::number(step));
+    return steps.join(QStringLiteral(", "));
+}
+
+// The step equal to ANumber; throws when there is none. The steps are compared as double, so 125.5
+// is not cut to 125 and a number too large for an int is refused like any other.
+int stepOrThrow(double ANumber)
+{
+    const auto step = std::find_if(TextZoom::Steps.begin(), TextZoom::Steps.end(),
+                                   [ANumber](int AStep) { return double(AStep) == ANumber; });
+    if (step == TextZoom::Steps.end()) {
+        // The shortest exact text, so that a number just beside a step is not shown as the step.
+        const QString number = QString::number(ANumber, 'g', QLocale::FloatingPointShortest);
+        throw ESettingsFileError(QStringLiteral("%1 is no zoom step (%2)").arg(number, stepList()));
+    }
+    return *step;
+}
 
 QString fileNameOrDefault(const QString &AFileName)
 {
@@ -34,15 +60,15 @@
     if (error.error != QJsonParseError::NoError)
         throw ESettingsFileError(
             QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    // One question at a time, so that the log tells what is wrong with the file.
+    if (!document.isObject())
+        throw ESettingsFileError(QStringLiteral("The zoom file holds no JSON object"));
     const QJsonValue value = document.object().value(JSON_ZOOM);
-    // A step exactly, written as a whole number.
-    const double number = value.toDouble(-1);
-    // 125.5 is cut to 125 and finds a step, so the comparison with the uncut number below is what
-    // refuses it.
-    const auto step = std::find(TextZoom::Steps.begin(), TextZoom::Steps.end(), int(number));
-    if (!value.isDouble() || number != double(int(number)) || step == TextZoom::Steps.end())
-        throw ESettingsFileError(QStringLiteral("The zoom file holds no zoom step"));
-    return *step;
+    if (value.isUndefined())
+        throw ESettingsFileError(QStringLiteral("The zoom file has no member \"%1\"").arg(JSON_ZOOM));
+    if (!value.isDouble())
+        throw ESettingsFileError(QStringLiteral("The member \"%1\" is no number").arg(JSON_ZOOM));
+    return stepOrThrow(value.toDouble());
 }
 
 } // namespace
@@ -75,7 +101,8 @@
         if (const auto bytes = ReadSmallSettingsFile(fileName, MaxFileSize))
             return parseZoom(*bytes);
     } catch (const std::exception &error) {
-        Logger()->Exception(QStringLiteral("Load zoom, using 100 %: %s"), {error.what()});
+        // The percent sign is doubled: a single one spoils the pattern, and the reason is lost.
+        Logger()->Exception(QStringLiteral("Load zoom, using 100 %%: %s"), {error.what()});
     }
     return Normal;
 }
@@ -83,7 +110,8 @@
 void TextZoom::Save(int APercent, const QString &AFileName)
 {
     try {
-        const QJsonObject object{{JSON_ZOOM, APercent}};
+        // Checked before anything is written, so a number that is no step leaves the old file alone.
+        const QJsonObject object{{JSON_ZOOM, stepOrThrow(APercent)}};
         WriteSettingsFile(fileNameOrDefault(AFileName), QJsonDocument(object).toJson(QJsonDocument::Indented));
     } catch (const std::exception &error) {
         Logger()->Exception(QStringLiteral("Saving zoom: %s"), {error.what()});
